The damaged-buffer test only checks that `TransferError` is thrown. It would still pass if `unpack_align_rows` left half-decoded rows in the caller's list. For buffers refused with `TransferError`, it should also verify that rows already held stay as they were, including when the damage sits in the last row.

Both loops in this test create an empty `out`, expect `TransferError`, and then drop `out` without looking at it. The declaration of `unpack_align_rows` promises more than the exception: damage that raises `TransferError` also leaves `rows` as they were. That matters because the function appends, and `gather_align_lists` is documented to unpack straight into the list that already holds rank 0's own rows. The test as it stands cannot notice a decoder that appends the first row and then throws on the second.

Take the "byte left over" buffer, which is `good` plus one zero byte. Both of its rows are intact, so a decoder could append them and only then find the extra byte. Under the present lines `out` would end with 2 rows and the check would still pass, because only the exception counts. If `out` starts with one held row and is compared with that row afterwards, the same decoder ends with 3 rows against 1 and the test fails. Starting from a non-empty list also catches a decoder that clears the list on failure, which an empty `out` can never reveal.

I put the whole expectation in one lambda, `expect_refused`, because the prefix loop and the table of damaged buffers need the same three steps, and two copies could drift apart. The held row has a point and non-empty strings, so a change to its contents can show as well as a change in the count. The comparison goes through `expect_same_rows`, which the file already has, rather than through the size alone.

I also want a full-length buffer whose damage comes only in its last row. The last row's name is "name", so its length field begins 20 bytes before the end: 4 for the length, 4 for the characters, 4 for `Align_ID` and 8 for `Align_RT`. Writing 0x7FFFFFFF there promises far more characters than remain, so the buffer must be refused although its first row is sound. The value count of 2 stays a separate check, because it expects `std::range_error` and the promise about untouched rows is worded for `TransferError`.

@@ -239,13 +239,21 @@
                                    row(1, {}, "", "name")};
     const std::vector<char> good = korvane::pack_align_rows(rows, MPI_COMM_WORLD);
 
+    // The target already holds a row, as rank 0's list does; a refused buffer must leave exactly
+    // that row, with nothing of its own appended.
+    const std::vector<Row> held = {row(9, {point(3, 3.0)}, "x", "y")};
+    auto expect_refused = [&](const std::vector<char>& buffer) {
+        std::vector<Row> out = held;
+        EXPECT_THROW(korvane::unpack_align_rows(buffer, MPI_COMM_WORLD, out), korvane::TransferError);
+        expect_same_rows(out, held);
+    };
+
     // Every cut-off prefix, including the empty buffer.
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         // Every prefix shorter than the whole buffer, from zero bytes up, must be refused.
         const std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        std::vector<Row> out;
-        EXPECT_THROW(korvane::unpack_align_rows(cut, MPI_COMM_WORLD, out), korvane::TransferError);
+        expect_refused(cut);
     }
 
     // Offsets in this buffer: 11 header bytes, row preamble, point vector preamble, then the
@@ -275,11 +283,13 @@
         {"value count 0", patched(0, 0)},
         {"byte left over", [&] { auto b = good; b.push_back(0); return b; }()},
         {"class version 1", [&] { auto b = good; b[5] = 1; return b; }()},
+        // The last row ends with its name's length (4), "name" (4), Align_ID (4) and Align_RT (8),
+        // so the length starts 20 bytes before the end, after a whole sound row.
+        {"string length in the last row beyond the bytes left", patched(good.size() - 20, 0x7FFFFFFFu)},
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> out;
-        EXPECT_THROW(korvane::unpack_align_rows(c.buffer, MPI_COMM_WORLD, out), korvane::TransferError);
+        expect_refused(c.buffer);
     }
 
     // A value count of 2 must not be accepted: the test expects a std::range_error with this exact
